The image tests look at too little of the screen after PutImage. The round-trip and viewport tests compare a small window around the image, so a stray write elsewhere goes unnoticed. The last two draws of the off-screen test are followed by no check, and the first of them puts black pixels on black. Each draw in these three tests should be checked against the complete 640 by 350 frame, and the off-screen draws should leave visible evidence. The viewport test should also cover drawing with clipping off. Existing checks must keep their strength.

PutImage can go wrong in two ways: it can write the wrong colour inside the image, or it can write somewhere it should not. The present tests are good at the first and weak at the second. In the round-trip test the loops cover x from 45 to 69 and y from 55 to 74, which is 500 pixels of a 224000-pixel frame. The viewport test looks at x and y from 190 to 209, which is 400 pixels.

The kinds of fault that these windows miss are realistic ones. The frame is one byte per pixel with rows of 640, so a row that is not cut at the right edge continues at the left edge of the next row, far from the image. A wrong row offset has a similar effect. A window drawn close around the destination cannot see either of them.

The end of the off-screen test is weaker still. It draws at (636, 346) and then at (-30000, 30000), and no expectation follows, so those two calls can only fail by crashing. Yet the name of the test promises that off-screen parts are never written.

Adding a comparison after the first of those calls would not be enough. The image is taken from (-4, -4) to (3, 3), so its top-left 4 by 4 pixels come from off the screen and are 0. At (636, 346) exactly that corner lands on the screen, and the screen there is already 0 from the earlier Fill(0). Whether the corner is drawn correctly, skipped or wrapped to another row, the frame looks the same.

I therefore want two things: a comparison over the whole frame, and a background on which both the zeros and the 7s of this image show. Colour 5 serves as the background, because it is neither 0 nor 7. Under CopyPut the corner at (636, 346) must then turn from 5 to 0, and everything around it must stay 5.

For the comparison, I could widen the loops in each test to 640 by 350, but each test would then carry its own arithmetic for source offsets, and the off-screen cases would need more conditions still. A single small model is easier to trust. AfterPut takes the frame that the image was read from, the frame before the draw, the two top-left corners in screen coordinates, the size, the mode and an optional clip rectangle. It returns the frame that should result.

The model has to stay independent of the library, otherwise it would only confirm what the library does. It works on plain colour bytes, one pixel at a time, and never looks into the bitmap with its planes and header. It uses the existing Apply for the five modes. From graph.h it takes only ClipRect with its Contains test, whose defaults are the corners of the screen. I pass the viewport rectangle as literal numbers and do not ask graphics.Clip(), so that a wrong clip rectangle in the context cannot hide itself.

ExpectFrame goes into the fixture, because it needs Frame(). It first asserts equal sizes and then compares byte by byte, stopping at the first difference and printing its x and y from the index. That keeps a failure as readable as the present message. ASSERT_EQ inside a helper returns only from the helper, so in the round-trip loop a failing mode no longer ends the whole test: the remaining modes still run, and each reports at most one pixel. I consider that an improvement.

One pixel of the round trip shows that the check inside the image is unchanged. The pixel (58, 60) takes its source from (11, 4), where Scribble puts (77 + 12) mod 16, which is 9. The old colour at (58, 60) is (406 + 180) mod 16, which is 10. XORPut should give 3, OrPut 11, AndPut 8 and NotPut 6. Both the present loop and the model expect those values.

The difference shows outside the window. The pixel (130, 60) holds colour 2 before the draw. If PutImage changed it to 9, the present loop would never look there, because its x stops at 69. With the full comparison the expected value is the untouched 2, and the failure names 130,60.

The viewport test can gain one more case cheaply. Today it draws only with clipping on, so a PutImage that always clips to the viewport would pass. The header says that drawing is clipped to the viewport when clipping is on and always to the screen. With clipping on, (200, 195) must keep its colour 1. After the same viewport is set again with clipping off, the same call must give it the colour from (105, 100), which is 11. The 5 by 5 pixels already drawn receive the same colours a second time, so the expected frame can still be built from the frame before both draws.

In the off-screen test I keep the five At checks as they are, since they state the intent with plain numbers, and I add a full comparison after them. That needs copies of the frame of 7s and of the cleared frame. Then comes the colour 5 background with the draw at (636, 346), and after it a draw at (-4, -4), which cuts the image at the left and top. There only the bottom-right 4 by 4 corner is on the screen, all 7s, so the pixels from (0, 0) to (3, 3) must become 7.

The wrapped-row fault shows what this gains. If the draw at (636, 346) ran on past x = 639, its next pixel would land at index 346 * 640 + 640, which is (0, 347). The stray colour would be 0, which is invisible on the present black screen. On colour 5 it breaks the comparison. The last draw, at (-30000, 30000), must leave the expected frame exactly as it was, and comparing with the same vector again pins that down.

The expectations follow from the documented behaviour of PutImage and SetViewPort and from the existing checks, so I expect the library to meet them as it stands. The cost is one pass over the frame per comparison, about ten comparisons in all, which should be negligible beside the frame fills that the tests already do. The introductory comment also has to change, because it says that pixels are compared with a copy of the frame, while the comparison is now with a full frame worked out from that copy.

@@ -1,16 +1,27 @@
 /*
  * Checks image sizes, saving and drawing on small cases whose results can be worked out by hand.
  * The tests share a pattern: prepare the screen, size a buffer with ImageSize, fill it with
- * GetImage, then draw it with PutImage and compare pixels with a copy of the frame taken just
- * before the draw. Sizing comes first because GetImage is handed just a pointer, with no buffer
- * length.
+ * GetImage, then draw it with PutImage and compare the whole screen with a frame worked out, pixel
+ * by pixel, from a copy taken before the draw. Sizing comes first because GetImage is handed just
+ * a pointer, with no buffer length.
  */
 #include "graph_fixture.h"
 
 namespace graph_test {
 namespace {
 
-class ImagesTest : public GraphTest {};
+class ImagesTest : public GraphTest {
+protected:
+    // Compares every pixel of the screen with the expected frame; names the first that differs.
+    void ExpectFrame(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = Frame();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << i % 640 << "," << i / 640;
+        }
+    }
+};
 
 struct SizeCase {
     int x1, y1, x2, y2;
@@ -52,6 +63,34 @@
     }
 }
 
+// The frame that PutImage should leave when it draws over 'frame' an image that GetImage took from
+// 'taken'. 'from' and 'to' are the image's top-left corners on the screen. Pixels taken from off
+// the screen are 0; pixels that fall outside 'clip' or off the screen are not drawn.
+std::vector<uint8_t> AfterPut(const std::vector<uint8_t>& taken, std::vector<uint8_t> frame,
+                              Pixel from, Pixel to, int width, int height, int mode,
+                              const graph::ClipRect& clip = {})
+{
+    constexpr graph::ClipRect screen{};
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            const int x = to.first + dx;
+            const int y = to.second + dy;
+            if (!screen.Contains(x, y) || !clip.Contains(x, y)) {
+                continue;
+            }
+            const int from_x = from.first + dx;
+            const int from_y = from.second + dy;
+            uint8_t source = 0;
+            if (screen.Contains(from_x, from_y)) {
+                source = taken[static_cast<std::size_t>(from_y * 640 + from_x)];
+            }
+            uint8_t& pixel = frame[static_cast<std::size_t>(y * 640 + x)];
+            pixel = Apply(mode, source, pixel);
+        }
+    }
+    return frame;
+}
+
 TEST_F(ImagesTest, GetAndPutRoundTripInAllFiveModes)
 {
     constexpr int W = 13;
@@ -65,22 +104,7 @@
         graphics.GetImage(3, 4, 3 + W - 1, 4 + H - 1, image.data());
         const std::vector<uint8_t> before = Frame();
         graphics.PutImage(50, 60, image.data(), mode);
-        // The window reaches at least five pixels beyond the 13 by 7 image on each side, so pixels
-        // around it are checked to be unchanged.
-        for (int y = 55; y < 75; ++y) {
-            for (int x = 45; x < 70; ++x) {
-                const uint8_t old = before[static_cast<std::size_t>(y * 640 + x)];
-                const bool inside = x >= 50 && x < 50 + W && y >= 60 && y < 60 + H;
-                // The image went from (3, 4) to (50, 60), so a drawn pixel's source lies 47 to the
-                // left and 56 up: (50, 60) comes from (3, 4).
-                const uint8_t expected =
-                        inside ? Apply(mode,
-                                       before[static_cast<std::size_t>((y - 56) * 640 + (x - 47))],
-                                       old)
-                               : old;
-                ASSERT_EQ(At(x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectFrame(AfterPut(before, before, {3, 4}, {50, 60}, W, H, mode));
     }
 }
 
@@ -110,35 +134,44 @@
     // Viewport (95, 95) is screen (195, 195). The viewport ends at 199, so 5 by 5 of the 10 by 10
     // pixels appear.
     graphics.PutImage(95, 95, image.data(), graph::CopyPut);
-    for (int y = 190; y < 210; ++y) {
-        for (int x = 190; x < 210; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * 640 + x);
-            const bool drawn = x >= 195 && x <= 199 && y >= 195 && y <= 199;
-            const uint8_t expected =
-                    drawn ? before[static_cast<std::size_t>((y - 95) * 640 + (x - 95))]
-                          : before[at];
-            ASSERT_EQ(At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectFrame(AfterPut(before, before, {100, 100}, {195, 195}, 10, 10, graph::CopyPut,
+                         {100, 100, 199, 199}));
+    // With clipping off, the same draw shows all 10 by 10 pixels, up to screen (204, 204).
+    graphics.SetViewPort(100, 100, 199, 199, false);
+    graphics.PutImage(95, 95, image.data(), graph::CopyPut);
+    ExpectFrame(AfterPut(before, before, {100, 100}, {195, 195}, 10, 10, graph::CopyPut));
 }
 
 TEST_F(ImagesTest, OffScreenPartsReadAsZeroAndAreNeverWritten)
 {
     Fill(7);
+    const std::vector<uint8_t> taken = Frame();
     std::vector<uint8_t> image(graphics.ImageSize(-4, -4, 3, 3));
     graphics.GetImage(-4, -4, 3, 3, image.data());
     // Cleared so that the 7s found below can have come only from the image.
     Fill(0);
+    const std::vector<uint8_t> black = Frame();
     graphics.PutImage(0, 0, image.data(), graph::CopyPut);
     EXPECT_EQ(At(0, 0), 0); // came from (-4, -4)
     EXPECT_EQ(At(3, 3), 0); // from (-1, -1)
     EXPECT_EQ(At(4, 4), 7);
     EXPECT_EQ(At(7, 7), 7);
     EXPECT_EQ(At(8, 8), 0);
-    // The first call leaves a 4 by 4 corner of the image on the screen; the second lies wholly
-    // outside it.
+    ExpectFrame(AfterPut(taken, black, {-4, -4}, {0, 0}, 8, 8, graph::CopyPut));
+    // On colour 5 both the zeros and the 7s of the image show. At (636, 346) only its top-left
+    // 4 by 4 corner is on the screen, all zeros.
+    Fill(5);
+    std::vector<uint8_t> expected =
+            AfterPut(taken, Frame(), {-4, -4}, {636, 346}, 8, 8, graph::CopyPut);
     graphics.PutImage(636, 346, image.data(), graph::CopyPut);
+    ExpectFrame(expected);
+    // At (-4, -4) only the bottom-right 4 by 4 corner is on the screen, all 7s.
+    expected = AfterPut(taken, expected, {-4, -4}, {-4, -4}, 8, 8, graph::CopyPut);
+    graphics.PutImage(-4, -4, image.data(), graph::CopyPut);
+    ExpectFrame(expected);
+    // Wholly outside the screen, so nothing changes.
     graphics.PutImage(-30000, 30000, image.data(), graph::XORPut);
+    ExpectFrame(expected);
 }
 
 } // namespace
